The options tests load one mixed set of flags in the old and the new layout, so they cannot show that each option flag reaches its own setting in both. A long stored text is also cut off before it is compared, which would hide a difference near its end. I want every named flag, and each stored bit the tests already use, checked alone in both layouts, and a long text compared in full. The test for an unknown layout version should show that all settings keep their defaults, and that the following valid load succeeds.

The job of these tests is to show that the options chunk gives the same settings whichever layout it was written in. At present the comparison between layouts rests on one set of options. The test builds that set, loads it, sets oldLayout, loads it again and compares the two descriptions. That is a good overall check, but it is weak at telling one flag from another.

The weakness is a property of any single mixed set. Suppose the old layout reader took the cursor setting from the alt-enter word and the alt-enter setting from the cursor word. A set in which both flags have the same value reads identically either way. The same holds for any two flags that are both on or both off together, so two flags can only be told apart by a load in which they differ.

The remedy is to load each flag by itself. With only opt::kCursor set, a correct read gives a description that starts with fs0 na0 cur1 and has ae0 further on. A reader that swapped the two would give cur0 and ae1 instead, and the comparison would fail. Running through all eight named flags this way separates every pair of them, because in each load exactly one is on.

The stored bits need the same treatment, but they have no field of their own. GameOptions keeps them together in storedFlags by their position in the flags word. The table therefore has a pointer to a bool member for each named flag and a null pointer for the bits 1, 17, 20 and 23, where the expected value is the bit itself in storedFlags. A row with flag 0 belongs there too, because a chunk without any flag must switch everything off.

The expected settings start from a default GameOptions, and that needs care. cursorShown and altEnterFullScreen are true by default, so a chunk that lacks their flags has to turn them off, and the expected value says so explicitly. I also write value38 as 0 and expect storedValue38 to be 0. Its default is 1, so this too is a value that must come from the chunk.

I considered writing thirteen literal description strings, as the mixed test does with its pinned text. That would repeat the same long line with one digit changed each time, and a reader would have to search for the difference. Building a GameOptions and passing it through Describe states the one field that matters. The pinned text in the mixed test stays and still fixes the exact format, so Describe is not only compared with itself.

Describe has a second problem. It formats the numbers and the stored text into one buffer of 512 bytes, and snprintf cuts off whatever does not fit. The comment admits this. Both layouts would then be compared on the shortened text, so a difference near the end of a long text would go unnoticed.

Take a text of 600 letters x followed by "end", with no flags, value38 at 0 and the other options at the writer's defaults. The numbers in front take 64 characters. The present code keeps 511 characters in total, so 447 letters x survive and "end" is lost. When the text is appended to the std::string after the buffer, all 603 characters are there and the description contains the whole text.

A larger buffer would only move the limit, so I prefer to take the text out of it. What remains in the buffer is a fixed number of integers, and those fit easily into 512 bytes. The output for short texts is unchanged: the format now ends in a space, and the text or "(none)" follows, just as %s placed it before. The constants are appended afterwards as they are now.

Loading in both layouts is now needed in three tests, so it becomes a helper that loads the new layout, then the old one, expects equal descriptions and returns the first. The old layout stays loaded afterwards, which matches the order in the mixed test, so the checks that follow there still look at the same load. In the table test I take the description of the loads before describing the expected options. Describe appends constants from the global table, and the evaluation order of the two macro arguments should not decide which constants it finds.

A mismatch inside a shared helper would be hard to place, because the reported line is the same for every flag. A SCOPED_TRACE with the flag's value in each turn of the loop solves this. It applies both to the comparison between layouts and to the comparison with the expected settings.

The test for an unknown layout version checks fullScreen, freezeWhenInactive, the number of constants and the error display. A loader that rejected the version but had already taken the window colour or the stored text would pass it. I give those options values that differ from the defaults and compare the complete description with that of the defaults. The header states that the defaults stay for a new-layout chunk of a version other than 2, so this is the documented result. Describing the defaults has to happen first, because Option_Defaults also turns error display back on, and the test later clears it on purpose.

The existing comment says that bit 23 survives the defaults, which is why Option_Free runs before Option_Defaults. Two tests now need that sequence, so it moves into a helper together with its reason. This also matters because the table test ends with bit 23 loaded. Whether the fixture's reset clears that bit still has to be checked, and calling Option_Free first makes the question irrelevant here.

The last load in that test has a smaller gap: its result is assigned to r but never examined. A failed load could then show up only as a puzzling value, or not at all if the fields happened to match. I check r.ok with the log, as the first load does, and also check that the window colour and the single constant arrive. This shows that the version number alone had kept them out, while the command line still keeps full screen off.

@@ -1,6 +1,7 @@
 /*
  * Checks that the options chunk is read into the same settings whichever layout it was written in,
- * and that a display mode is worked out from the stored codes. Most checks turn the loaded options
+ * with the flags set together and one at a time, and that a display mode is worked out from the
+ * stored codes. Most checks turn the loaded options
  * into one line of text through Describe, so whole sets of options can be compared at once and a
  * mismatch shows which field differs. The options and constants are global and each load replaces
  * them, so a description has to be taken before the next load.
@@ -17,17 +18,17 @@
 
 // Every option as one comparable text (the stored text compared by content).
 std::string Describe(const GameOptions& o) {
-    // The fixed buffer holds the fields and the stored text, and snprintf cuts off anything
-    // longer. The constants are appended outside it and come from the global table, not from o, so
-    // o should be the options now loaded.
+    // The fixed buffer holds the numbers only. The stored text is appended outside it, so a long
+    // one is compared to its end. The constants come from the global table, not from o: they are
+    // those of the last load, whichever options o holds.
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "fs%d na%d cur%d sdm%d %d/%d/%d col%x ae%d fr%d fe%d uz%d st%x %d %d %d %d %s",
+                  "fs%d na%d cur%d sdm%d %d/%d/%d col%x ae%d fr%d fe%d uz%d st%x %d %d %d %d ",
                   o.fullScreen, o.newAudio, o.cursorShown, o.setDisplayMode, o.colourDepth, o.resolution,
                   o.frequency, o.windowColour, o.altEnterFullScreen, o.freezeWhenInactive, o.fatalErrors,
                   o.unsetIsError, o.storedFlags, o.storedValue10, o.storedValue24, o.storedValue28,
-                  o.storedValue38, o.storedText ? o.storedText : "(none)");
-    std::string text = buf;
+                  o.storedValue38);
+    std::string text = std::string(buf) + (o.storedText ? o.storedText : "(none)");
     for (int i = 0; i < Option_ConstantCount(); ++i)
         text += std::string(" ") + Option_ConstantName(i) + "=" + Option_ConstantValue(i);
     return text;
@@ -39,6 +40,24 @@
     LoadResult r = LoadGameBytes(w.Build());
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
     EXPECT_TRUE(r.ok) << r.log;
+    return Describe(Option_Get());
+}
+
+// Loads the options in the new and then in the old layout, which have to read alike. The old
+// layout's load is the one left in place.
+std::string LoadInBothLayouts(gamepack::Options options) {
+    options.oldLayout = false;
+    std::string fresh = LoadWithOptions(options);
+    options.oldLayout = true;
+    std::string old = LoadWithOptions(options);
+    EXPECT_EQ(fresh, old);
+    return fresh;
+}
+
+// The loader's defaults. Bit 23 survives Option_Defaults, so Option_Free clears it first.
+std::string DescribeDefaults() {
+    Option_Free();
+    Option_Defaults();
     return Describe(Option_Get());
 }
 
@@ -61,10 +80,7 @@
     o.value38 = 0;
     o.text = "stored";
     o.constants = {{"VersionMajor", "3"}, {"VersionMinor", "12"}, {"LIMIT", "99"}};
-    std::string fresh = LoadWithOptions(o);
-    o.oldLayout = true;
-    std::string old = LoadWithOptions(o);
-    EXPECT_EQ(fresh, old);
+    std::string fresh = LoadInBothLayouts(o);
     // Equality alone would also hold if both layouts were misread in the same way, so the text is
     // pinned too.
     EXPECT_EQ(fresh,
@@ -77,15 +93,59 @@
     EXPECT_NE(FindConstant("LIMIT"), nullptr);
     Code_Constant_Free();
 
-    // The writer's defaults read back as the loader's defaults (bit 23 survives the defaults: clear it).
-    Option_Free();
-    Option_Defaults();
-    std::string defaults = Describe(Option_Get());
+    // The writer's defaults read back as the loader's defaults.
+    std::string defaults = DescribeDefaults();
     EXPECT_EQ(LoadWithOptions(gamepack::Options{}), defaults);
 }
 
+TEST_F(GameData, EachOptionFlagSetsItsOwnFieldInBothLayouts) {
+    struct Case {
+        uint64_t flag;
+        bool GameOptions::*field; // null: the bit comes back in the stored flags
+    };
+    for (Case c : {Case{opt::kFullScreen, &GameOptions::fullScreen},
+                   Case{opt::kNewAudio, &GameOptions::newAudio},
+                   Case{opt::kCursor, &GameOptions::cursorShown},
+                   Case{opt::kSetDisplayMode, &GameOptions::setDisplayMode},
+                   Case{opt::kAltEnter, &GameOptions::altEnterFullScreen},
+                   Case{opt::kFreezeInactive, &GameOptions::freezeWhenInactive},
+                   Case{opt::kFatalErrors, &GameOptions::fatalErrors},
+                   Case{opt::kUnsetIsError, &GameOptions::unsetIsError}, Case{0, nullptr},
+                   Case{1ull << 1, nullptr}, Case{1ull << 17, nullptr}, Case{1ull << 20, nullptr},
+                   Case{1ull << 23, nullptr}}) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        gamepack::Options o;
+        o.flags = c.flag;
+        o.value38 = 0;
+        // The cursor and alt-enter are on by default: a chunk without their flags turns them off.
+        GameOptions expected;
+        expected.cursorShown = false;
+        expected.altEnterFullScreen = false;
+        expected.storedValue38 = 0;
+        if (c.field)
+            expected.*c.field = true;
+        else
+            expected.storedFlags = static_cast<uint32_t>(c.flag);
+        // Loaded first, since Describe takes the constants of the last load.
+        std::string read = LoadInBothLayouts(o);
+        EXPECT_EQ(read, Describe(expected));
+    }
+}
+
+TEST_F(GameData, LongStoredTextIsReadToItsEndInBothLayouts) {
+    gamepack::Options o;
+    o.flags = 0;
+    o.value38 = 0;
+    o.text = std::string(600, 'x') + "end";
+    EXPECT_NE(LoadInBothLayouts(o).find(o.text), std::string::npos);
+}
+
 TEST_F(GameData, UnknownOptionLayoutKeepsTheDefaultsAndInAWindowWins) {
+    // Taken first, since Option_Defaults also turns the error display back on.
+    std::string defaults = DescribeDefaults();
     gamepack::Options o;
+    o.windowColour = 0x123456;
+    o.text = "stored";
     o.layoutVersion = 3;
     o.flags = opt::kFullScreen | opt::kFreezeInactive;
     o.constants = {{"A", "1"}};
@@ -97,6 +157,7 @@
     EXPECT_FALSE(Option_Get().fullScreen);
     EXPECT_FALSE(Option_Get().freezeWhenInactive);
     EXPECT_EQ(Option_ConstantCount(), 0);
+    EXPECT_EQ(Describe(Option_Get()), defaults);
     EXPECT_EQ(g_CommandLine.errorDisplay, 1);
 
     // The same flags in a known layout now take effect: freezing turns on, while the command line
@@ -105,8 +166,11 @@
     o.layoutVersion = 2;
     w.options = o;
     r = LoadGameBytes(w.Build());
+    EXPECT_TRUE(r.ok) << r.log;
     EXPECT_FALSE(Option_Get().fullScreen);
     EXPECT_TRUE(Option_Get().freezeWhenInactive);
+    EXPECT_EQ(Option_Get().windowColour, 0x123456u);
+    EXPECT_EQ(Option_ConstantCount(), 1);
 }
 
 TEST_F(GameData, DisplayModeFromTheOptions) {
